In the clip code, text that the host hands over is read and released in two different ways. The footage path has a class that frees its handle, but the caller converts and checks the text. The Premiere Pro name has no owner: it is disposed of by hand between the copy and the checks, so an early return added there would leak it. Each of these two texts should have an owner that both releases it and decides whether it is usable. Finding the layer's footage should be separate from reading its path. Results and the order of host calls must stay the same.

Two host-owned texts pass through this code: the footage path that After Effects returns as an AEGP_MemHandle, and the clip name that Premiere Pro returns as a PrSDKString. Both need the same treatment: take ownership, read as UTF-8, reject anything unusable, and give the memory back. The present code does this in two unrelated ways, and neither keeps all of these steps together.

On the After Effects side, LockedPath owns the handle, and its comment says that it frees the handle on every way out. However, it only exposes units(), a raw pointer that is null when the lock failed. filePath therefore has to test that pointer, call utf8FromZeroTerminatedUtf16, close an extra brace scope, and then test for an empty string outside that scope. The rule for a usable path is spread over two conditions and a block that exists only to end the lock.

The Premiere Pro side has no owner at all. After GetFileName succeeds, the string belongs to us, and premiereProFileName calls DisposeString itself. The result of CopyToUTF8String has to be stored in copied and examined only after the disposal. That order is correct today and I see no leak in these lines. But it is correct only because nothing returns or throws between the copy and the disposal, and the next person to add a check there has to notice that.

The remedy is to give the two texts the same shape. LockedPath gets a text() member in place of units(), and a new class, HostString, disposes of the Premiere Pro string in its destructor and has a text() member with the same contract. Both return false and leave the argument unchanged when the text is unusable. The callers then ask the host, hand the result to an owner, and return what text() says.

I considered a smaller step, a guard that only calls DisposeString. It would remove the leak hazard, but the buffer handling and the three-part check would stay in premiereProFileName, and the path would still be checked elsewhere in a different style. I also considered one template for both owners. The handle must be locked and holds UTF-16, whereas the string is copied through a suite and arrives as UTF-8, so a template would share little beyond a destructor.

One detail of units() is easy to lose. The pointer it returns is null when the lock failed, but also when the host reports a successful lock and supplies a null pointer. filePath rejects both cases today through a single test. The new text() therefore checks locked and pointer separately before converting, so a null address never reaches the conversion function.

The unchanged-output rule also needs care. The declaration of utf8FromZeroTerminatedUtf16 promises to leave its output alone only for a lone surrogate; an empty path is a success that yields an empty string. If text() converted directly into the caller's string, an empty path would wipe it before the emptiness test. So text() converts into a local string and moves it out only after every check has passed. filePath can then pass its own path argument straight through.

The condition in filePath also mixes two jobs. Its first three calls walk from the effect to its layer, to the source item and to the main footage, and the remaining ones ask about that footage's files. I move the first three into a helper, mainFootage, which keeps layer and item as its own locals. What stays in filePath is about the path alone: the file count, the handle, and the reading of it.

The order of suite acquisition must survive this. The comment in filePath says that every suite comes before the path handle, so that a missing one cannot leak the handle. The memory and footage suites are still fetched first, and mainFootage runs before AEGP_GetFootagePath, so the interface and layer suites are also fetched before any handle exists. mainFootage asks the handler for FootageSuite11 again, but AEGP_SuiteHandler acquires a suite only on first use, so the host sees no additional acquisition.

Lifetimes decide the release order. In filePath, the LockedPath object is declared after the suite handler, so it is destroyed first and the memory suite is still held when the handle is freed. In premiereProFileName, the HostString object is declared after both suite scopers and after hostName, so DisposeString runs while the string suite is still acquired. HostString keeps a reference to hostName rather than a copy, so the host gets back the same record that it filled.

Ownership must also begin at the right moment. When GetFileName fails, the function returns before a HostString exists, so nothing is disposed of, as now. Likewise, a failed AEGP_GetFootagePath or a null pathHandle returns before LockedPath is built. Making either owner responsible for the request itself would raise the question of what to release after a failed call, and I prefer not to touch that.

Take a footage path of "/footage/clip.mov". At present units() returns its address, the conversion fills utf8, the inner scope ends, the string is not empty, and path receives "/footage/clip.mov" with a true result. Afterwards text() converts the same units into its local string and moves it to path, again with true. For a path that is just a terminating zero, the present code reaches the utf8.empty() test and returns false with path untouched; text() makes the same decision on its local string.

For Premiere Pro, take a host that fills all 4096 bytes of the buffer without a zero. Today DisposeString runs, terminated is false, and the function returns false with name unchanged. With HostString, text() finds no zero and returns false, and the destructor then disposes of the string once. With "clip.mov" both versions return true and set name to that text. The only difference is that the checks and the assignment now precede the disposal, which does no harm because the text has already been copied to our own buffer.

Tests should pin the outcomes along with the release calls. For the path, these are a valid text, an empty one, a lone surrogate, a failed lock and a successful lock with a null pointer, each with a check that the handle is freed and that a failure leaves path alone. For the name, they are a good copy, a failed copy, an empty string and a full buffer without a zero, each with exactly one DisposeString, plus a failed GetFileName with none. The effect's data source returns the results of fileName and filePath directly, so these contracts are what it depends on.

@@ -12,7 +12,8 @@
 namespace
 {
 
-/// Frees the host's path handle on every way out, after unlocking it if it was locked.
+/// The host's path handle: reads it as UTF-8 and frees it on every way out, after unlocking it
+/// if it was locked.
 class LockedPath
 {
 public:
@@ -33,9 +34,22 @@
     LockedPath(const LockedPath&) = delete;
     LockedPath& operator=(const LockedPath&) = delete;
 
-    const char16_t* units() const
+    /// False (and `utf8` unchanged) when the handle gave no address, or when the path is empty or
+    /// is not valid UTF-16.
+    bool text(std::string& utf8) const
     {
-        return locked ? static_cast<const char16_t*>(pointer) : nullptr;
+        if (!locked || !pointer)
+        {
+            return false;
+        }
+        std::string converted;
+        const char16_t* units = static_cast<const char16_t*>(pointer);
+        if (!AeClipDetail::utf8FromZeroTerminatedUtf16(units, converted) || converted.empty())
+        {
+            return false;
+        }
+        utf8 = std::move(converted);
+        return true;
     }
 
 private:
@@ -44,6 +58,55 @@
     void* pointer = nullptr;
     bool locked = false;
 };
+
+/// A string the host handed us: reads it as UTF-8 and disposes of it on every way out. The
+/// record and the suite must outlive this object.
+class HostString
+{
+public:
+    HostString(const PrSDKStringSuite* suite, const PrSDKString& string)
+        : suite(suite)
+        , string(string)
+    {
+    }
+    ~HostString() { suite->DisposeString(&string); }
+    HostString(const HostString&) = delete;
+    HostString& operator=(const HostString&) = delete;
+
+    /// False (and `utf8` unchanged) when the host cannot copy the string, cuts it or has it empty.
+    bool text(std::string& utf8) const
+    {
+        std::array<A_char, 4096> buffer {};
+        A_u_long size = buffer.size();
+        if (suite->CopyToUTF8String(&string, buffer.data(), &size) != A_Err_NONE)
+        {
+            return false;
+        }
+        // A host that filled the whole buffer without a zero has cut the name: a cut name would
+        // name another clip, so there is none.
+        const bool terminated = std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+        if (!terminated || buffer[0] == '\0')
+        {
+            return false;
+        }
+        utf8 = buffer.data();
+        return true;
+    }
+
+private:
+    const PrSDKStringSuite* suite;
+    const PrSDKString& string;
+};
+
+/// The main footage of the layer the effect is applied to. False when the host has none.
+bool mainFootage(const AEGP_SuiteHandler& suites, PF_ProgPtr effect, AEGP_FootageH& footage)
+{
+    AEGP_LayerH layer = nullptr;
+    AEGP_ItemH item = nullptr;
+    return suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(effect, &layer) == A_Err_NONE
+        && suites.LayerSuite14()->AEGP_GetLayerSourceItem(layer, &item) == A_Err_NONE
+        && suites.FootageSuite11()->AEGP_GetMainFootageFromItem(item, &footage) == A_Err_NONE;
+}
 
 } // namespace
 
@@ -63,34 +126,18 @@
     // Every suite before the host hands us a path handle, so that a missing one cannot leak it.
     const AEGP_MemorySuite1* memory = suites.MemorySuite1();
     const AEGP_FootageSuite11* footageSuite = suites.FootageSuite11();
-    AEGP_LayerH layer = nullptr;
-    AEGP_ItemH item = nullptr;
     AEGP_FootageH footage = nullptr;
     A_long fileCount = 0;
     AEGP_MemHandle pathHandle = nullptr;
-    if (suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(inData->effect_ref, &layer) != A_Err_NONE
-        || suites.LayerSuite14()->AEGP_GetLayerSourceItem(layer, &item) != A_Err_NONE
-        || footageSuite->AEGP_GetMainFootageFromItem(item, &footage) != A_Err_NONE
+    if (!mainFootage(suites, inData->effect_ref, footage)
         || footageSuite->AEGP_GetFootageNumFiles(footage, &fileCount, nullptr) != A_Err_NONE
         || footageSuite->AEGP_GetFootagePath(footage, 0, 0, &pathHandle) != A_Err_NONE
         || !pathHandle)
     {
         return false;
     }
-    std::string utf8;
-    {
-        const LockedPath locked(memory, pathHandle);
-        if (!locked.units() || !AeClipDetail::utf8FromZeroTerminatedUtf16(locked.units(), utf8))
-        {
-            return false;
-        }
-    }
-    if (utf8.empty())
-    {
-        return false;
-    }
-    path = std::move(utf8);
-    return true;
+    const LockedPath lockedPath(memory, pathHandle);
+    return lockedPath.text(path);
 }
 
 bool AeClip::fileName(std::string& name) const
@@ -131,18 +178,7 @@
     {
         return false;
     }
-    std::array<A_char, 4096> buffer {};
-    A_u_long size = buffer.size();
-    const A_Err copied = stringSuite->CopyToUTF8String(&hostName, buffer.data(), &size);
     // The host string is ours once GetFileName returned it.
-    stringSuite->DisposeString(&hostName);
-    // A host that filled the whole buffer without a zero has cut the name: a cut name would
-    // name another clip, so there is none.
-    const bool terminated = std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
-    if (copied != A_Err_NONE || !terminated || buffer[0] == '\0')
-    {
-        return false;
-    }
-    name = buffer.data();
-    return true;
+    const HostString ownedName(stringSuite.get(), hostName);
+    return ownedName.text(name);
 }
